Rework how the answer-length rules are kept and consulted. Function rules and the command rule each have their own copy of the token and locking logic. Both destroy a replaced or cleared rule while the rules mutex is held, so a rule whose captured state sets or clears another rule on destruction locks that mutex twice. ModbusAnswerComplete also checks the CRC of a Modbus request twice per call. Keep the logic once, destroy dropped rules outside the mutex, and check the request once per call. Tokens, lengths and completeness results must stay the same.

The registered answer-length rules exist in two forms. Rules for the instruments' own functions live in a std::map from function code to TFunctionRule, which is a token and a shared pointer. The rule for requests that are not Modbus lives in two loose variables, CommandRule and CommandToken. Both forms follow the same contract: a set issues a fresh token, a clear acts only if the token still matches, and a reader copies the shared pointer under RulesLock and calls the rule afterwards. That contract is written out twice, and the two copies can drift apart.

The more serious weakness is where an old rule dies. In SetFunctionAnswerLength the assignment to Rules[function] releases the previous shared pointer while the lock_guard is alive. ClearFunctionAnswerLength does the same through Rules.erase, SetCommandAnswerLength through its assignment, and ClearCommandAnswerLength through CommandRule.reset(). Unless a reader holds a copy at that moment, the std::function and everything it captured are destroyed under RulesLock.

A rule is an arbitrary callable, so its captures can own objects with destructors of their own. While such a destructor runs, any channel that needs a registered rule waits on the mutex. If the destructor itself clears another rule, the same thread locks a std::mutex that it already owns. That is undefined behaviour and in practice usually a hang.

Here is a concrete sequence in a fresh process. Rule A is set for function 0x45 and gets token 1, and a command rule gets token 2. A captures an object whose destructor calls ClearCommandAnswerLength(2). Now rule C replaces A for 0x45. Today the assignment destroys A inside the locked region, and the nested clear tries to take RulesLock again. With the new code C gets token 3, the lock is released, A is destroyed, and the nested clear then empties the command rule normally.

The rules I know of in the program do not trigger this. The page rule in the ring transfer code captures only a record size, and its frame clears the rule with the stored token in its destructor. So this is a weakness in the interface's promise and not a failure that I can point to in use. The promise matters, though, because the interface accepts any callable and calls itself thread-safe.

The second awkward point is the request check. ModbusAnswerComplete tests requestLength < 4 and the CRC to decide whether the request is Modbus, and for a Modbus request it then calls ModbusAnswerLength, which repeats exactly that test. The channel queue returns this function's result for the bytes it has so far, so it probably runs many times during one read. The condition is also spelled out in two places that must agree.

I put the contract into one small class template, TRuleSlot, parameterised by the rule type. It has Set, Clear and Length, plus a private Get that copies the pointer under the lock. Length calls the copied rule outside the lock and returns 0 when the slot is empty, which is what the default branch of the switch does by hand today. In ModbusAnswerComplete a missing command rule gives false at once. A length of 0 gives false too, so the result is the same.

The destruction order comes from declaration order. In Set, the new shared pointer is a local declared before the lock_guard, and swapping it with the slot's pointer leaves the old rule in that local. Locals are destroyed in reverse order, so the mutex is released first and the old rule goes after it. Clear uses an empty local in the same way. The allocation in make_shared also moves ahead of the lock, so if it throws, no token has been issued and the slot is untouched.

A recursive mutex would be a smaller change, but it is the wrong one. It would stop the self-deadlock, yet the captured state would still be destroyed while other threads wait, and a nested set could change the map in the middle of an assignment or an erase. A separate mutex for each slot would also work, but the token counter is shared by all slots and would then need its own synchronisation. The locked region is now a pointer swap or copy and a counter, so one mutex is enough.

For storage I replace the map with an array of 256 slots indexed by the function code. The key is a uint8_t, so every value is a valid index and no lookup can miss. An unset function is simply an empty slot. The cost is a few kilobytes of static memory, and in return setting a rule no longer inserts a node and clearing one no longer erases it. The include of map goes away, and utility comes in because the file uses std::move.

Tokens need care because a cleared slot keeps its last token. Clearing it a second time with that token swaps one null pointer for another, so nothing happens. Clearing a never-used slot with token 0 matches the initial value and is equally harmless. A slot that is set again takes the next value of LastToken, so an old token cannot match it. In the sequence above, clearing 0x45 with token 1 after C is installed leaves C in place, and clearing it with token 3 removes C.

For the request check I add IsModbusRequest beside the other small helpers and move the body of ModbusAnswerLength into an internal FrameAnswerLength, which assumes the request has already passed. ModbusAnswerLength becomes the check followed by that call, so it still returns 0 for a request that is not Modbus. ModbusAnswerComplete runs the check once and uses the outcome both to choose the source of the length and to decide whether the answer needs a valid CRC.

Take a valid 8-byte request with function 0x45 whose rule announces 12 bytes. With 11 bytes received, both the present and the new code return false. With 12 bytes and a right CRC both return true, but today the request's CRC is verified twice in that call and afterwards once. For a one-byte command 0x55 whose rule announces 3 bytes, 2 bytes give false and 3 bytes give true under both. No CRC is demanded of that answer, because another protocol carries its own checks.

A test should pin down the destruction order: install a rule that captures a shared object whose destructor clears the command rule, replace it, and expect the call to return and the command rule to be gone. The same case belongs on the clear path. Beyond that, a stale token must leave a newer rule alone for both kinds of rule, and the completeness results for the two example requests should be checked one byte short, exact, and one byte over. The saved CRC pass changes no result, so it needs no test of its own.

@@ -4,15 +4,16 @@
  * order. The builders share Fits for the capacity contract and PutWord for big-endian fields, and
  * each ends by appending the CRC over the bytes before it. The standard functions have fixed
  * length rules. Other functions use rules registered per function, and requests that are not
- * Modbus use one command rule; all of these rules sit under one mutex, with tokens so that a clear
- * removes only the rule its own set installed.
+ * Modbus use one command rule; all of these rules sit in slots of one kind under one mutex, with
+ * tokens so that a clear removes only the rule its own set installed. A rule is called and
+ * destroyed outside that mutex.
  */
 #include "channels/modbus.h"
 
 #include <cstring>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "channels/commandanswer.h"
 #include "channels/crc16.h"
@@ -34,6 +35,12 @@
     p[0] = uint8_t(v >> 8);
     p[1] = uint8_t(v & 0xFF);
     return p + 2;
+}
+
+// Address, function and CRC at least; a request without a right CRC
+// belongs to another protocol, whose answers end some other way.
+bool IsModbusRequest(const uint8_t* request, size_t requestLength) {
+    return requestLength >= 4 && IsCrc16Valid(request, requestLength);
 }
 
 }  // namespace
@@ -100,56 +107,71 @@
 }
 
 namespace {
-// The shared pointer lets a reader call the rule after the lock is released, even while another
-// thread replaces or clears it.
-struct TFunctionRule {
-    uint64_t Token = 0;
-    std::shared_ptr<const TAnswerLengthRule> Rule;
-};
+// Guards LastToken and the contents of every slot.
 std::mutex RulesLock;
-std::map<uint8_t, TFunctionRule> Rules;
 // One counter feeds both function and command tokens, so no two sets share a token.
 uint64_t LastToken = 0;
-uint64_t CommandToken = 0;
-std::shared_ptr<const TCommandAnswerLengthRule> CommandRule;
-
-std::shared_ptr<const TAnswerLengthRule> FunctionRule(uint8_t function) {
-    std::lock_guard<std::mutex> lock(RulesLock);
-    const auto it = Rules.find(function);
-    return it == Rules.end() ? nullptr : it->second.Rule;
-}
-}  // namespace
-
-uint64_t SetFunctionAnswerLength(uint8_t function, TAnswerLengthRule rule) {
-    std::lock_guard<std::mutex> lock(RulesLock);
+
+// One rule that may be replaced or cleared while other threads ask it.
+template <class TRule>
+class TRuleSlot {
+public:
     // A replaced rule gets a new token, so a later clear that carries the old token leaves the new
     // rule in place.
-    Rules[function] = {++LastToken, std::make_shared<const TAnswerLengthRule>(std::move(rule))};
-    return LastToken;
-}
-
-void ClearFunctionAnswerLength(uint8_t function, uint64_t token) {
-    std::lock_guard<std::mutex> lock(RulesLock);
-    const auto it = Rules.find(function);
-    if (it != Rules.end() && it->second.Token == token) Rules.erase(it);
-}
-
-uint64_t SetCommandAnswerLength(TCommandAnswerLengthRule rule) {
-    std::lock_guard<std::mutex> lock(RulesLock);
-    CommandRule = std::make_shared<const TCommandAnswerLengthRule>(std::move(rule));
-    CommandToken = ++LastToken;
-    return CommandToken;
-}
-
-void ClearCommandAnswerLength(uint64_t token) {
-    std::lock_guard<std::mutex> lock(RulesLock);
-    if (CommandToken == token) CommandRule.reset();
-}
-
-size_t ModbusAnswerLength(const uint8_t* request, size_t requestLength, const uint8_t* answer, size_t got) {
-    // Address, function and CRC at least; a request without a right CRC
-    // belongs to another protocol, whose answers end some other way.
-    if (requestLength < 4 || !IsCrc16Valid(request, requestLength)) return 0;
+    uint64_t Set(TRule rule) {
+        // Declared before the lock: after the swap it holds the replaced rule, whose captured
+        // state is then destroyed with the lock already released.
+        auto other = std::make_shared<const TRule>(std::move(rule));
+        std::lock_guard<std::mutex> lock(RulesLock);
+        Rule.swap(other);
+        Token = ++LastToken;
+        return Token;
+    }
+
+    void Clear(uint64_t token) {
+        // Before the lock for the same reason as in Set.
+        std::shared_ptr<const TRule> dropped;
+        std::lock_guard<std::mutex> lock(RulesLock);
+        if (Token == token) Rule.swap(dropped);
+    }
+
+    // What the rule says, or 0 without a rule. It is copied under the lock and called outside it.
+    template <class... TArgs>
+    size_t Length(const TArgs&... args) const {
+        const std::shared_ptr<const TRule> rule = Get();
+        return rule ? (*rule)(args...) : 0;
+    }
+
+private:
+    // The shared pointer lets a reader call the rule after the lock is released, even while
+    // another thread replaces or clears it.
+    std::shared_ptr<const TRule> Get() const {
+        std::lock_guard<std::mutex> lock(RulesLock);
+        return Rule;
+    }
+
+    uint64_t Token = 0;
+    std::shared_ptr<const TRule> Rule;
+};
+
+// A slot for every value of the function byte.
+TRuleSlot<TAnswerLengthRule> FunctionRules[256];
+TRuleSlot<TCommandAnswerLengthRule> CommandRule;
+}  // namespace
+
+uint64_t SetFunctionAnswerLength(uint8_t function, TAnswerLengthRule rule) {
+    return FunctionRules[function].Set(std::move(rule));
+}
+
+void ClearFunctionAnswerLength(uint8_t function, uint64_t token) { FunctionRules[function].Clear(token); }
+
+uint64_t SetCommandAnswerLength(TCommandAnswerLengthRule rule) { return CommandRule.Set(std::move(rule)); }
+
+void ClearCommandAnswerLength(uint64_t token) { CommandRule.Clear(token); }
+
+namespace {
+// The request has passed IsModbusRequest, so its CRC is not computed again here.
+size_t FrameAnswerLength(const uint8_t* request, const uint8_t* answer, size_t got) {
     if (got < 2 || answer[0] != request[0]) return 0;
     const uint8_t function = request[1];
     // The exception flag is masked off first, so an answer function of 0x83 matches a request for
@@ -169,32 +191,26 @@
         case MODBUS_FC_WRITE_SINGLE_REGISTER:
         case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
             return kWriteEchoLength;
-        default: {
-            // The rule is copied under the lock and called outside it.
-            const std::shared_ptr<const TAnswerLengthRule> rule = FunctionRule(function);
-            return rule ? (*rule)(answer, got) : 0;
-        }
-    }
+        default:
+            return FunctionRules[function].Length(answer, got);
+    }
+}
+}  // namespace
+
+size_t ModbusAnswerLength(const uint8_t* request, size_t requestLength, const uint8_t* answer, size_t got) {
+    return IsModbusRequest(request, requestLength) ? FrameAnswerLength(request, answer, got) : 0;
 }
 
 bool ModbusAnswerComplete(const uint8_t* request, size_t requestLength, const uint8_t* answer, size_t got) {
+    const bool modbus = IsModbusRequest(request, requestLength);
+    const size_t length = modbus ? FrameAnswerLength(request, answer, got)
+                                 : CommandRule.Length(request, requestLength, answer, got);
     // A wrong CRC or bytes beyond the frame are left to the byte time-out, so
     // whatever else the line brings still reaches the exchange as before.
-    if (requestLength < 4 || !IsCrc16Valid(request, requestLength)) {
-        // Another protocol: its answers carry their own checks, which the
-        // exchange tests; the length is all the read needs.
-        std::shared_ptr<const TCommandAnswerLengthRule> rule;
-        {
-            std::lock_guard<std::mutex> lock(RulesLock);
-            rule = CommandRule;
-        }
-        if (!rule) return false;
-        const size_t length = (*rule)(request, requestLength, answer, got);
-        return length != 0 && got == length;
-    }
-    const size_t length = ModbusAnswerLength(request, requestLength, answer, got);
-    // The answer's CRC is checked only once its length matches exactly.
-    return length != 0 && got == length && IsCrc16Valid(answer, got);
+    if (length == 0 || got != length) return false;
+    // Another protocol: its answers carry their own checks, which the
+    // exchange tests; the length is all the read needs.
+    return !modbus || IsCrc16Valid(answer, got);
 }
 
 // 0x1234 becomes 0x3412; the cast drops the bits shifted above 16.
